`kel_vc_MergeDenoise_tilePasses` keeps the handle of every tile task until the whole run is over. A run of more than 40 passes therefore wants more task records than the scheduler owns, and its handle array grows with the pass count. It also sets up job arrays for kinds of pass that the caller did not request. Please bound the records and handles one call holds, whatever the pass counts, and allocate job arrays only for requested kinds. Pixel results must not change. In runs longer than 16 passes, a failure may keep later passes from starting, provided the call still reports it.

`kel_vc_MergeDenoise_tilePasses` submits 400 tasks for each pass and stores each handle in one array sized `kTiles * passes`. The index `t` only ever grows, and the single wait and the release loop come after the last pass. So every handle of the run is held at the same time, although a tile only looks back as far as the previous pass.

That matters because the scheduler has a fixed table. `KEL_COM_TASK_RECORDS` is 16384, and a handle carries its record index in its low 14 bits. A record most likely stays taken until its handle is released, since `kel_com_TaskRecord` has a reference count. Forty passes need 16000 records, which just fits if nobody else uses the scheduler. Forty-one passes need 16400, which cannot fit.

I can't tell from this code what `kel_com_Task_submitSingle` does when the table is full. It probably returns an error, in which case the run stops partway through a pass and the image is left half filtered. If it waited for a free record instead, it would be waiting for records that this very function refuses to give back. Neither outcome is acceptable for pass counts that the argument check lets through.

The job arrays show a smaller form of the same habit. The speck, luma and chroma arrays are each allocated for 400 tiles on every call, whatever the caller requested. The merger's finishing step passes 0 as `speckStrength`, so its speck jobs are allocated and filled for a pass that never runs. On a 64-bit target that is 400 jobs of 24 bytes, or 9600 bytes each time.

For the records, I split a long run into stretches of at most 16 passes. When a stretch is full and another pass arrives, the function waits for the tasks of that stretch, releases their handles and starts again at `handles[0]`. One stretch holds 6400 tasks, which is under half of the 16384 records, so other work on the same scheduler keeps a fair share. A `static_assert` ties the two numbers together, so that changing either one cannot silently break this.

The obvious alternative is a sliding window, which would release the handles from two passes back as each new pass goes in, because only the previous pass is needed for dependencies. That would avoid a full stop, but it means releasing handles of tasks that may still be running, and then relying on the last pass to stand for everything before it. It might well be correct, but it depends on how the scheduler treats early release and on where a failed task's status ends up. Waiting first and releasing afterwards uses the calls exactly as the end of the function uses them today.

I could also refuse runs above 40 passes. That would turn a resource limit into an argument rule that the header does not mention, and the real limit would still depend on what else is using the scheduler. Splitting the run keeps such calls valid.

The wait between stretches does not affect the pixels. Inside a stretch the dependencies are the same as before: the left tile, the upper-right tile, and the previous pass's tile one down and one right. Across the boundary, the first pass of the new stretch has no link to the old one, but every task of the old stretch has already finished. That ordering is stricter than the links it replaces. The cost is that the threads run dry once per 16 passes, and runs of 16 passes or fewer never meet that wait.

As an example, take an image large enough to keep its scheduler, with `speckStrength` 0, 30 luma passes with valid modes and 12 chroma passes. Today that is 42 passes, so the array holds 16800 handles, or 67200 bytes, and the run needs 16800 records at once. With stretches the array holds 6400 handles, or 25600 bytes. The seventeenth and the thirty-third pass each wait first, and the wait at the end covers the remaining 10 passes, which are 4000 tasks.

A short call keeps its shape. With `speckStrength` 0, three luma passes and one chroma pass, the handle array has 1600 entries both before and after, and there is one wait at the end. The only difference is that `speck` stays NULL. The fill loop already tests each job pointer before writing through it, so it needs no change, and `freeAll` already has to cope with a NULL pointer when an allocation fails.

A NULL job array must keep meaning a failed allocation when `submitPass` sees it. That holds because each array is requested under the same condition that lets its passes run: a nonzero `speckStrength`, `lumaPasses` above 0, or `chromaPasses` above 0. If every luma mode is skipped, the luma array is still allocated without being used, just as the handle array may have spare room in that case. I don't think scanning the modes in advance is worth the code.

Failure handling needs one decision. Today all passes are submitted before the final wait, so a status that the wait or a release adds cannot hold anything back. With stretches, I stop when draining a full stretch leaves `result` nonzero. If the wait gave up with `KEL_COM_ERROR_BAD_ARGUMENT`, tasks of the old stretch might still be running, and a new stretch with no links to them could touch the same pixels. The call reports failure in any case, so starting more passes would gain nothing. A failed submission already sets `stop`, so `result` is clean whenever a stretch fills up.

The wait and release code moves unchanged into a `drain` lambda, which is used both between stretches and at the end. It returns at once when `t` is 0, which covers calls with no passes and runs that stopped right after a drain. It also resets `t` to 0, and the existing `t >= kTiles` test then drops the previous-pass link for the first pass of a new stretch. The comments that say each pass chains to the one before it have to say that this holds within a stretch, and the description at the top of the file should mention the limit.

A test should run 16, 17 and 41 passes on an image of at least 960 pixels on each side, once with a started scheduler and once with NULL, and compare every byte. The 16-pass case fills a stretch exactly without an extra wait, the 17-pass case crosses the boundary once, and the 41-pass case exceeds the record table under the present scheme. Running the 41-pass case twice on the same scheduler would also show that the records really come back. A call with only chroma passes and one with only a speck pass should confirm that leaving out the unused job arrays is harmless.

@@ -1,6 +1,6 @@
 // Entry points of the merger's noise reduction: the row passes through the
-// runtime's parallel-for, and the tile passes as a wavefront task graph of
-// 400 tiles per pass.
+// runtime's parallel-for, and the tile passes as wavefront task graphs of
+// 400 tiles per pass and at most 16 passes each, one graph after the other.
 #include "engine/merger/denoise.h"
 
 #include "common/base/arm_semantics.h"
@@ -12,6 +12,20 @@
 
 // 400 tiles per pass, 20 by 20.
 constexpr int32_t kTiles = KEL_VC_DENOISE_TILES * KEL_VC_DENOISE_TILES;
+
+// The tile passes are submitted in stretches of at most this many passes. The handles of a stretch
+// are held until it is drained, so this bounds the scheduler records one call takes, however many
+// passes it is asked for.
+constexpr int32_t kStretchPasses = 16;
+constexpr int32_t kStretchTasks = kStretchPasses * kTiles;
+static_assert(kStretchTasks <= KEL_COM_TASK_RECORDS / 2, "a stretch must leave half the records to other work");
+
+// Room for one job per tile; NULL when no pass of the kind is asked for, or when memory is short.
+template <typename Job>
+Job* tileJobs(bool wanted) {
+  if (!wanted) return NULL;
+  return static_cast<Job*>(kel_com_Mem_malloc(NULL, sizeof(Job) * kTiles));
+}
 
 template <kel_com_TaskSerial1Fn F>
 constexpr kel_com_TaskDesc rowDesc() {
@@ -125,14 +139,14 @@
   // This count includes luma passes whose mode is later skipped, so the handle array may have
   // spare room; it is never sized 0.
   const int32_t passes = (speckStrength != 0 ? 1 : 0) + lumaPasses + chromaPasses;
-  kel_vc_DenoiseSpeckJob* speck =
-      static_cast<kel_vc_DenoiseSpeckJob*>(kel_com_Mem_malloc(NULL, sizeof(kel_vc_DenoiseSpeckJob) * kTiles));
-  kel_vc_DenoiseLumaTileJob* luma =
-      static_cast<kel_vc_DenoiseLumaTileJob*>(kel_com_Mem_malloc(NULL, sizeof(kel_vc_DenoiseLumaTileJob) * kTiles));
-  kel_vc_DenoiseChromaTileJob* chroma = static_cast<kel_vc_DenoiseChromaTileJob*>(
-      kel_com_Mem_malloc(NULL, sizeof(kel_vc_DenoiseChromaTileJob) * kTiles));
+  // Longer runs reuse the handles of one stretch.
+  const int32_t heldPasses = clampi(passes, 1, kStretchPasses);
+  // Each condition is the one under which passes of that kind are submitted below.
+  kel_vc_DenoiseSpeckJob* speck = tileJobs<kel_vc_DenoiseSpeckJob>(speckStrength != 0);
+  kel_vc_DenoiseLumaTileJob* luma = tileJobs<kel_vc_DenoiseLumaTileJob>(lumaPasses > 0);
+  kel_vc_DenoiseChromaTileJob* chroma = tileJobs<kel_vc_DenoiseChromaTileJob>(chromaPasses > 0);
   kel_com_TaskHandle* handles = static_cast<kel_com_TaskHandle*>(
-      kel_com_Mem_malloc(NULL, sizeof(kel_com_TaskHandle) * kTiles * (passes > 0 ? passes : 1)));
+      kel_com_Mem_malloc(NULL, sizeof(kel_com_TaskHandle) * kTiles * heldPasses));
   kel_com_Status result = KEL_COM_OK;
   auto freeAll = [&]() {
     kel_com_Mem_free(NULL, speck);
@@ -161,15 +175,37 @@
       if (chroma) chroma[i] = {c, r, border, su, sv, &grid};
     }
 
+  // Tasks submitted in the current stretch; handles[0 .. t - 1] are theirs.
   int32_t t = 0;
   bool stop = false;
+  // Ends the current stretch: waits for its tasks and gives their handles back, after which the
+  // next stretch starts again at handles[0].
+  auto drain = [&]() {
+    if (t == 0) return;
+    kel_com_Status st;
+    // Waiting repeats until it succeeds or reports a bad argument.
+    do {
+      st = kel_com_Task_wait(scheduler, t, handles);
+      result |= st;
+    } while (st != KEL_COM_OK && st != KEL_COM_ERROR_BAD_ARGUMENT);
+    // Every submitted handle is released, even after failures.
+    for (int32_t i = 0; i < t; ++i) result |= kel_com_Task_release(scheduler, handles[i]);
+    t = 0;
+  };
   // One pass: 400 tiles row by row, each after its left and upper-right
-  // neighbours and after the previous pass's tile below and to the right.
+  // neighbours and, within a stretch, after the previous pass's tile below
+  // and to the right.
   auto submitPass = [&](const kel_com_TaskDesc* desc, void* jobs, size_t jobBytes) {
     if (jobs == NULL) {
       result |= KEL_COM_ERROR_NO_MEMORY;
       stop = true;
       return;
+    }
+    // A full stretch is drained before the next pass goes in. No dependency links the two
+    // stretches, so the new one starts only if the old one ended cleanly.
+    if (t == kStretchTasks) {
+      drain();
+      if (result != KEL_COM_OK) stop = true;
     }
     for (int32_t r = 0; r < KEL_VC_DENOISE_TILES && !stop; ++r)
       for (int32_t c = 0; c < KEL_VC_DENOISE_TILES && !stop; ++c) {
@@ -195,8 +231,9 @@
         }
       }
   };
-  // Order is the speck pass, the luma passes, then the chroma passes; each pass chains to the one
-  // before through t - 400, which holds because every completed pass adds exactly 400 to t.
+  // Order is the speck pass, the luma passes, then the chroma passes. Within a stretch each pass
+  // chains to the one before through t - 400, which holds because every completed pass adds exactly
+  // 400 to t; between stretches the drain keeps the order.
   if (speckStrength != 0) submitPass(&speckDesc, speck, sizeof *speck);
   for (int32_t p = 0; p < lumaPasses && !stop; ++p) {
     const int32_t mode = modes[p];
@@ -209,17 +246,8 @@
     const int32_t k = p >= 6 ? 0 : p % 3;
     submitPass(&chromaDescs[k], chroma, sizeof *chroma);
   }
-  if (t > 0) {
-    // The jobs must outlive every task that may still run.
-    kel_com_Status st;
-    // Waiting repeats until it succeeds or reports a bad argument.
-    do {
-      st = kel_com_Task_wait(scheduler, t, handles);
-      result |= st;
-    } while (st != KEL_COM_OK && st != KEL_COM_ERROR_BAD_ARGUMENT);
-    // Every submitted handle is released, even after failures.
-    for (int32_t i = 0; i < t; ++i) result |= kel_com_Task_release(scheduler, handles[i]);
-  }
+  // The jobs must outlive every task that may still run.
+  drain();
   freeAll();
   return result;
 }
